The pair sync tests judge the peer's push filter by its outcome, such as which files arrive or a push count of zero. They do not check which paths the filter was asked about, so a plan that offers the wrong paths could pass unnoticed. Please cover this for a refused push, for a push with one path dropped, and for a plan made after an earlier sync. Please also check that a path the peer drops does not hold up the pull, and that it is pushed once the peer accepts it.

`TestPushFilter` stands in for the peer's answer to the push filter. It increments `calls`, returns `refuse` when that is an error, and otherwise copies every requested stat into the response except the one whose path equals `drop`. It keeps nothing of the request itself. A test can therefore set how the peer answers, but it cannot find out what the peer was asked. That matters because the request is half of the exchange: the plan is supposed to offer the states it is about to push and nothing else.

The refusal case at the end of the write-only test shows the gap. It sets `refuse` to `ERR_PERMISSION_DENY`, plans, and expects a push count of 0 with a result of `ERR_SUCCESS`. A plan that had nothing to push, or that never consulted the filter, would give the same two values. With the paths recorded, the test can also require that `/secret.txt` was offered, so the 0 has to come from the refusal.

The simplest way to get there is to let the filter remember paths. I add a vector `asked` and fill it from `request.stats()` before the `refuse` check, because a refused request is one of those I want to inspect. Recording inside the existing loop would miss it, since that loop is only reached when the peer answers. I keep `calls`, because it answers a different question: an empty request would still be a call but would leave `asked` empty. Storing the whole request message would also work, but the tests only need paths, and a vector of strings compares directly in `EXPECT_EQ`.

`asked` accumulates over requests, so a test that syncs before the plan it cares about has to clear it first. The write-only test does this before the refused plan, since an earlier `SyncPair` uses the same filter. `SyncPair` also plans again for fresh counts after its run. I have not established whether that count-only plan consults the filter, so I read `asked` only after a single plan and never straight after a `SyncPair`.

In the test that drops one path, tree a holds `/1`, `/2` and `/3`, and `drop` is `/2`. At present the test learns only that `/1` and `/3` arrive and `/2` does not, which would also hold if `/2` had never been offered. With a plan made before the sync, `asked` must be `/1`, `/2`, `/3` and the push count must be 2. The order can be compared exactly because the updater walks both tables in path order and the filter's contract speaks of request order.

A new test covers the limits of the request. Each tree starts with one file of its own, so the first plan must make one call, ask about `/from-a.txt` alone and still count one pull; `/from-b.txt` is not a push and must not be offered. After a sync, a new `/later.txt` on a must be the only path asked about. If a plan offered files that both trees already share, `asked` would hold more than that one path and the comparison would fail.

The second new test follows a dropped path over two syncs. With `drop` set to `/from-a.txt`, the peer accepts none of the offered states, which is the edge case of an empty but successful answer. The sync must still succeed, `/from-b.txt` must reach a, and b must keep its single row. Once `drop` is cleared, the next sync must deliver `/from-a.txt` and leave both tables equal. This pins down that a drop is an answer for one pass and does not mark the path as done.

All of this stays within the tests. The way the filter answers is unchanged, so tests that use it without reading `asked` get the same responses as before. I leave byte counts out of the new checks, because the file counts and the recorded paths already say what was offered and what was kept.

@@ -76,6 +76,7 @@
   err_t Filter(const MsgFilterPushSyncMetaRequest& request,
                MsgFilterPushSyncMetaResponse* response) override {
     ++calls;
+    for (const MsgStat& stat : request.stats()) asked.push_back(stat.path());
     if (refuse != ERR_SUCCESS) return refuse;
     for (const MsgStat& stat : request.stats()) {
       if (stat.path() != drop) *response->add_stats() = stat;
@@ -85,6 +86,8 @@
   err_t refuse = ERR_SUCCESS;
   std::string drop;
   int calls = 0;
+  // The paths of every request, refused ones too, in request order.
+  std::vector<std::string> asked;
 };
 
 struct Row {
@@ -363,10 +366,12 @@
   // A peer that refuses in its filter gets nothing pushed.
   SetPermission(TableSync::PERM_RDWR);
   filter_.refuse = ERR_PERMISSION_DENY;
+  filter_.asked.clear();
   SyncUpdater updater(a_->id(), b_->id());
   ASSERT_TRUE(updater.Initialize());
   updater.SetPushFilter(&filter_);
   updater.Update(&device_, "127.0.0.1");
+  EXPECT_EQ((std::vector<std::string>{"/secret.txt"}), filter_.asked);
   EXPECT_EQ(0, updater.task()->push_file_count());
   EXPECT_EQ(ERR_SUCCESS, updater.task()->result());
 }
@@ -375,10 +380,46 @@
   for (const char* name : {"/1", "/2", "/3"}) Write(root_a_ + name, name);
   Scan(*a_);
   filter_.drop = "/2";
+  // All three are offered; the plan keeps the two that the peer takes.
+  EXPECT_EQ(2, Plan(*a_, *b_)->task()->push_file_count());
+  EXPECT_EQ((std::vector<std::string>{"/1", "/2", "/3"}), filter_.asked);
   ASSERT_EQ(ERR_SUCCESS, SyncPair(*a_, *b_));
   EXPECT_EQ("/1", ReadText(root_b_ + "/1"));
   EXPECT_EQ("<none>", ReadText(root_b_ + "/2"));
   EXPECT_EQ("/3", ReadText(root_b_ + "/3"));
+}
+
+TEST_F(SyncPairTest, ThePeerFilterIsAskedOnlyAboutWhatIsToBePushed) {
+  OneFileEach();
+  // The file to pull is no business of the filter.
+  std::unique_ptr<SyncUpdater> first = Plan(*a_, *b_);
+  EXPECT_EQ(1, filter_.calls);
+  EXPECT_EQ((std::vector<std::string>{"/from-a.txt"}), filter_.asked);
+  EXPECT_EQ(1, first->task()->pull_file_count());
+
+  // Nor are the files that both trees have after a sync.
+  ASSERT_EQ(ERR_SUCCESS, SyncPair(*a_, *b_));
+  Write(root_a_ + "/later.txt", "later");
+  Scan(*a_);
+  filter_.asked.clear();
+  EXPECT_EQ(1, Plan(*a_, *b_)->task()->push_file_count());
+  EXPECT_EQ((std::vector<std::string>{"/later.txt"}), filter_.asked);
+}
+
+// A peer that takes none of the states still gives its own files, and a
+// dropped path is pushed by the next sync in which the peer takes it.
+TEST_F(SyncPairTest, ADroppedPathIsPushedOnceThePeerTakesIt) {
+  OneFileEach();
+  filter_.drop = "/from-a.txt";
+  ASSERT_EQ(ERR_SUCCESS, SyncPair(*a_, *b_));
+  EXPECT_EQ("<none>", ReadText(root_b_ + "/from-a.txt"));
+  EXPECT_EQ("b", ReadText(root_a_ + "/from-b.txt"));
+  EXPECT_EQ(1u, Rows(*b_).size());
+
+  filter_.drop.clear();
+  ASSERT_EQ(ERR_SUCCESS, SyncPair(*a_, *b_));
+  EXPECT_EQ("a", ReadText(root_b_ + "/from-a.txt"));
+  EXPECT_EQ(Rows(*a_), Rows(*b_));
 }
 
 TEST_F(SyncPairTest, ClocksOfThePeerAreLaidOutInTheLocalOrder) {
